The `HeldRise` tests in the cycle suite claim to cover a settings save made while a scanned picture waits under Hold, but their save only puts values back into the live tree. A real save also rewrites the profile, so the tests would miss a save that stores the waiting picture's own last reading and so loses its rise after a power cut. Make the settings saves in these tests behave like the user's, check the last reading the profile then holds, and cover a power cut that follows a rescan or a changed last reading.

The settings branch of `RescanAsTheUserDoes` builds a `navigator` tree, copies `OSMRoot` into it, copies it back and releases it. Its comment calls this the navigator's working copy "saved back unchanged", but nothing in the branch writes `dalmir.ini`. The test that changes the last reading has the same fault in a shorter form: it says the Last Value box is "saved in the settings" and then only assigns 6.0 to `Diff_Last` in the live tree. Both tests exercise half of a save.

The missing half is the delicate one. In the program, the windows' saves go through a profile writer that the main window takes from its reading cycle, `WriteProfileAsSaved`. While a held picture waits, that writer has to put the last reading from before the picture into the file, and the live tree has to keep the picture's own. If the file received the picture's own reading, a start after a power cut would read the picture again and find no rise at all.

The numbers in the rescan test show this. The picture of 13:20 shows 5 and is saved, so the profile holds a last reading of 5. The picture of 13:24 shows 8, gives a rise of 3 that is written as 30, and leaves 8 in `Diff_Last`. Under the present settings branch the file is not touched by the save, so it still says 5 however the writer behaves. A writer that stored 8 would turn the rise into 0 at the next start, and this case would still pass.

I therefore give the fixture one `SaveSettings` helper that does both halves: the round trip through a working copy, then `cycle.WriteProfileAsSaved` on the live tree and the scratch folder. It takes the last reading of Pr-B as a parameter, because one caller saves the settings unchanged and the others save a new value. The helper also expects the write to succeed and the live `Diff_Last` to equal the value that was saved, since the writer may change the tree only for the duration of the write.

I considered calling `WriteOSMProfile` directly, which the fixture already uses to store the first profile. That would be wrong here, because it writes the tree as it stands and would put 8 into the file. `WriteLiveProfile` is the function the windows call, but without a writer installed it falls back to `WriteOSMProfile`, and installing one in a test means global state that has to be put back afterwards. Calling the cycle's own method is direct and leaves nothing behind.

In the existing parameterized test I add a check of the file after the two rescans. The expected value depends on the kind of rescan. After a reprocess or a settings save the picture still waits, so the profile must say `LastValue 5.0`. A reload saves the waiting picture before it releases the tree, so there the profile must already say `LastValue 8.0`. One expectation chosen by `GetParam()` states that difference openly. The later check for 8.0, after Release One, stays as it is.

A text check on the file is not enough by itself, because what the user cares about is the line written after a restart. So I add a parameterized test that scans 13:24 while held, rescans in each of the three ways and then calls `TickAfterAPowerCut`. In each case `out/beach.txt` must read 13:20 with 50 and 13:24 with 30, the history must hold 13:24 once for each of the two locations, and the picture must be gone. In the reload case the picture has been saved before the power cut, so the same expectations show that the restart does not store it twice.

The changed last reading needs its own treatment. In that test no picture comes before 13:24, so the first rise is 8 from the profile's 0, written as 80. The user then sets 6, and the rescan gives 20. With the present assignment the file still holds 0, so a restart at that point would give 80 again, which is not what a user who pressed Save gets. With `SaveSettings(6.0)` the file must say `LastValue 6.0`, and I check that before the rescan.

A separate test then carries this case through a power cut. It saves 6, rescans so that the live tree holds 8 again, and lets a new cycle start from the files. The result must be a single line, 13:24 with 20. I keep it apart from the existing test because that one goes on to Release One, and a picture that is already saved could not show what a restart reads.

The existing expectations in both tests stay in place, and only the way the settings are saved becomes complete. Two points rest on the cycle rather than on these lines: that it treats a last reading differing from the one the scan left as set by the user, and that the file writes 5 and 6 in the form it uses for 8. The first is the documented behaviour of the cycle's noted readings, and the second follows from the format already expected for 8.0. No program code has to change for this.

@@ -122,19 +122,25 @@
         OSMRoot.UseHistory = true;
         OSMRoot.OSMLocations[2].OutputDefinition = "%Time% %Pr-B%";
     }
+    // The navigator's Save: its working copy, with this last reading of Pr-B, goes back into
+    // the live tree, and the cycle rewrites the profile.
+    void SaveSettings(double lastReading) {
+        OSMRootType navigator;
+        InitOSMRoot(navigator, true);
+        XferOSM(OSMRoot, navigator, true);
+        navigator.OSMLocations[2].OSMValues[4].Diff_Last = lastReading;
+        XferOSM(navigator, OSMRoot, true);
+        ReleaseOSMRoot(navigator);
+        EXPECT_TRUE(cycle.WriteProfileAsSaved(OSMRoot, dir.Str()));
+        EXPECT_EQ(PrB().Diff_Last, lastReading) << "the live tree keeps its own";
+    }
     void RescanAsTheUserDoes() {
         switch (GetParam()) {
         case Rescan::Reprocess:
             break;
-        case Rescan::AfterSettings: {
-            // The navigator's working copy, saved back unchanged.
-            OSMRootType navigator;
-            InitOSMRoot(navigator, true);
-            XferOSM(OSMRoot, navigator, true);
-            XferOSM(navigator, OSMRoot, true);
-            ReleaseOSMRoot(navigator);
+        case Rescan::AfterSettings:
+            SaveSettings(PrB().Diff_Last); // unchanged
             break;
-        }
         case Rescan::AfterReload:
             ReloadProfile();
             break;
@@ -157,6 +163,10 @@
     RescanAsTheUserDoes();
     EXPECT_EQ(PrB().SValue.str(), "30") << "a rescan shows the picture's rise";
     EXPECT_EQ(PrB().Diff_Last, 8.0);
+    // The profile counts the picture only once it is saved, which a reload does.
+    const std::string stored =
+        GetParam() == Rescan::AfterReload ? "LastValue 8.0" : "LastValue 5.0";
+    EXPECT_NE(ReadText(dir / "dalmir.ini").find(stored), std::string::npos) << stored;
     cycle.ReleaseOne();
     EXPECT_EQ(Out("out/beach.txt"), "13:20 50\n13:24 30\n");
     const std::vector<std::string> history = Lines(Out("history.txt"));
@@ -168,6 +178,21 @@
     cycle.ReleaseOne();
     cycle.ReleaseOne();
     EXPECT_EQ(Out("out/beach.txt"), "13:20 50\n13:24 30\n13:29 20\n");
+}
+
+TEST_P(HeldRise, APowerCutAfterARescanKeepsTheRiseOfTheHeldPicture) {
+    StoreAndLoadProfile();
+    Drop("20190504_132000", "EST", Wind(5));
+    Tick();
+    Hold = true;
+    const std::string pic = Drop("20190504_132400", "EST", Wind(8));
+    cycle.ReleaseOne();
+    RescanAsTheUserDoes();
+    // The next start reads the picture again, unless the reload saved it already.
+    TickAfterAPowerCut();
+    EXPECT_EQ(Out("out/beach.txt"), "13:20 50\n13:24 30\n");
+    EXPECT_EQ(Count(Lines(Out("history.txt")), "2019-05-04@13:24,"), 2);
+    EXPECT_FALSE(Exists(pic));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rescans, HeldRise,
@@ -197,10 +222,23 @@
     cycle.ReleaseOne();
     ASSERT_EQ(PrB().SValue.str(), "80");
     // The value's Last Value box, saved in the settings.
-    OSMRoot.OSMLocations[2].OSMValues[4].Diff_Last = 6.0;
+    SaveSettings(6.0);
+    EXPECT_NE(ReadText(dir / "dalmir.ini").find("LastValue 6.0"), std::string::npos);
     cycle.ScanOSMData();
     EXPECT_EQ(PrB().SValue.str(), "20");
     cycle.ReleaseOne();
+    EXPECT_EQ(Out("out/beach.txt"), "13:24 20\n");
+}
+
+TEST_F(HeldRise, ALastReadingSavedInTheSettingsOutlivesAPowerCut) {
+    StoreAndLoadProfile();
+    Hold = true;
+    Drop("20190504_132400", "EST", Wind(8));
+    cycle.ReleaseOne();
+    SaveSettings(6.0);
+    cycle.ScanOSMData();
+    ASSERT_TRUE(cycle.HeldScanWaiting());
+    TickAfterAPowerCut();
     EXPECT_EQ(Out("out/beach.txt"), "13:24 20\n");
 }
 
